The VX92 getter tests can miss a failing getter that still changes the caller's output. When the third output refuses the source getters, only the result codes are checked. The short settings block test starts its freeze mode at the same value that fills the block. Those refusals and short reads, including a block far too short, should be shown to leave outputs as they were, because callers may keep using those values.

On the third output, the test calls getVX92SourceMode and getVX92SourceEngineMode, expects -2 from both, and then checks that no device call was made. It never looks at mode or engine again. A getter that reset mode to 0 or wrote engine before refusing would still pass, although a program that ignores or merely logs the -2 would carry on with a value the device never gave.

The short block test does check its output, but its values hide the most likely mistake. The block is Bytes(27, 1) and read starts at KYT_VX92_LAST_FRAME_NO, which is 1. Suppose a getter took the last byte it had and only then answered -13: it would write 1 over 1, and both checks would pass. If read starts at KYT_VX92_LAST_FRAME_YES while the block still holds ones, the same getter turns 0 into 1 and the comparison fails. The reverse pairing, a start at 1 with a block of zeros, catches a getter that always falls back to 0. So I run both starting values and fill the block with the other one each time.

A start at -1, outside the enum, would also expose any write of 0 or 1. I prefer the two real values here because they are what a caller actually holds, and the opposite filling makes each run decisive. I also add a length of 1 beside 27. The length 27 pins the exact boundary, since the freeze mode sits at index 27, while the length 1 covers a block that ends long before it. I leave out an empty block: the size query may well fail in a different way there, and I would be guessing at the result code. Each combination opens a fresh box, as the test already does for its single case, so no controller carries anything over from the previous length.

For the refused source getters, mode can stay at 1, because a reset to 0 or a reported 2 both show against it. The engine flag has only two values, so one start cannot reveal both a getter that sets it and one that clears it; I run the pair of getters with false and with true. I check mode after each getter separately, so that a failure points at the right one. The setter needs no repetition, since it takes mode as a const reference and has no output. It stays after the loop, still expecting -2, and the check for an empty call list still follows every refusal. The comment there counts three refusals, which stops being true once the getters repeat, so its wording has to change as well.

The expectations follow from how the controller is declared: a clear feature flag answers -2 before any channel is asked, and a block that does not reach the needed byte answers -13, with decoding left to blocks read whole. I therefore expect the tests to pass without any change to the controller. A trace naming the flag, or the length and starting value, identifies the combination that fails.

@@ -47,11 +47,19 @@
 {
     Controller& controller = open("VX92", blocks({{kSettingsSelector, Bytes(28, 0)}}), kThirdOutput);
     KytVX92SourceMode mode = static_cast<KytVX92SourceMode>(1);
-    bool engine = false;
-    EXPECT_EQ(controller.getVX92SourceMode(mode), -2);
-    EXPECT_EQ(controller.getVX92SourceEngineMode(mode, engine), -2);
+    // A refusal must leave the outputs alone. The flag starts at both of its values, so that a
+    // getter that sets it is noticed as well as one that clears it.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        bool engine = before;
+        EXPECT_EQ(controller.getVX92SourceMode(mode), -2);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(controller.getVX92SourceEngineMode(mode, engine), -2);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(engine, before);
+    }
     EXPECT_EQ(controller.setVX92SourceMode(mode), -2);
-    // The three refusals above must come before any device call.
+    // The refusals above must come before any device call.
     EXPECT_TRUE(callKinds().empty());
     // The four values fit a test of bit 0 alone: 0x21 and 0x01 read as 1, 0x12 and 0x00 as 0.
     for (const auto& [value, freeze] : std::vector<std::pair<int, int>>{{0x21, 1}, {0x12, 0}, {0x01, 1}, {0x00, 0}}) {
@@ -69,11 +77,19 @@
 
 TEST_F(VX92GetterTest, FreezeModeOfAShortBlockFails)
 {
-    KytVX92FreezeScreenMode read = KYT_VX92_LAST_FRAME_NO;
     // The freeze mode sits at index 27, so 27 bytes are one too few; the output must keep its
-    // value.
-    EXPECT_EQ(open("VX92", blocks({{kSettingsSelector, Bytes(27, 1)}})).getVX92FreezeScreenMode(read), -13);
-    EXPECT_EQ(read, KYT_VX92_LAST_FRAME_NO);
+    // value. Every byte of the block holds the other mode, so a getter that decodes one of them
+    // anyway is noticed.
+    for (const std::size_t size : std::vector<std::size_t>{1, 27}) {
+        for (const KytVX92FreezeScreenMode before : {KYT_VX92_LAST_FRAME_YES, KYT_VX92_LAST_FRAME_NO}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, output at " + std::to_string(before));
+            const std::uint8_t other = before == KYT_VX92_LAST_FRAME_NO ? 0 : 1;
+            KytVX92FreezeScreenMode read = before;
+            Controller& controller = open("VX92", blocks({{kSettingsSelector, Bytes(size, other)}}));
+            EXPECT_EQ(controller.getVX92FreezeScreenMode(read), -13);
+            EXPECT_EQ(read, before);
+        }
+    }
 }
 
 TEST_F(VX92GetterTest, SourceModeIsWrittenThroughTheVX92Controller)
